The process state check promises to put back what a failing test changed, so that later tests start clean. The child runs here end after the one test that makes the change, so a lost restore would go unnoticed. Cover it: after a change to the file mode mask, the working folder, the environment or the added probe, a following test in the same child must find the earlier value.

In the child, the static initializer registers one test for the requested kind, and its body is `c.make`. The parent then reads the output of that run. No other test runs in the child after the change, so nothing can observe whether the change was undone. `InstallProcessStateCheck` is documented as naming each change and also putting back what it can, so that the tests after it start as the first did. The second half of that promise matters at least as much as the first, because a lost restore lets one bad test disturb the tests that follow it.

I register a second test, `ProcessStateSubject.next`, right after the subject. The subject stores what `Observed()` returns just before it makes the change, and `next` expects the same text again. `Observed()` reads the mask, the folder, `BRENVIK_LEFT_BEHIND` and `probed` directly. I could have used `ProcessStateSnapshot::Differences()` instead, but then the code under test would be judging itself. I keep to these four values because they are easy to read independently and the check should certainly be able to put them back. The documented wording is "what it can", so I do not claim a restore for a closed standard descriptor, for example.

Take the kind `probe`. The text before the change ends in "probe 0", and the body then raises `probed` to 1. Under the present lines, if the value stayed at 1, the child would still have only its one failed test, and the parent would have no sign of the leftover. Under the new lines, `next` would compare a text ending in "probe 1" with the stored one and fail. Its OK line would be missing, so the parent would fail too. With a working restore, `probed` is 0 again and `next` passes. For `environment` the text holds "BRENVIK_LEFT_BEHIND unset" before the change, and it would hold "BRENVIK_LEFT_BEHIND 1" if the variable survived.

The second test makes the child sensitive to two Google Test settings that it may inherit. With shuffling, `next` could run before the subject and compare against an empty string, so I remove `GTEST_SHUFFLE` from the child's environment. With fail-fast, the subject's expected failure would cause `next` to be skipped, so I set `GTEST_FAIL_FAST=0`. I set that variable explicitly because Google Test can also take its fail-fast default from a test runner's own variable, and an explicit value overrides that default.

The parent looks for the OK line of `next` before it branches on `c.named`, so the requirement also holds for `nothing`, where the two texts match trivially. The exit status expectation for `nothing` stays valid, since both tests pass there. For the other kinds the subject still fails, so the status remains 1 even though `next` succeeds. The opening comment and the comment about the filter both speak of a single test, so they have to describe the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that the per-test check fails a test that leaves the process changed and names the
  * change. The test reruns this same executable once for each entry in Changes, with
- * kSubjectVariable set to that entry's kind. In that child, a static initializer registers a
- * single test, ProcessStateSubject.<kind>, whose body makes the change. The parent then reads the
+ * kSubjectVariable set to that entry's kind. In that child, a static initializer registers two
+ * tests: ProcessStateSubject.<kind>, whose body makes the change, and ProcessStateSubject.next,
+ * which checks that what Observed() reads is back as it was. The parent then reads the
  * child's output and exit status. An added probe is part of the list, so probe support is checked
  * the same way.
  */
@@ -93,6 +94,21 @@
   std::function<void()> make_;
 };
 
+// The values the check must put back, read without its help: the file mode mask, the working
+// folder, the variable the "environment" change sets, and what the added probe watches.
+std::string Observed() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char folder[4096];
+  const char* left = std::getenv("BRENVIK_LEFT_BEHIND");
+  return "mask " + std::to_string(mask) + ", folder " +
+         (getcwd(folder, sizeof(folder)) != nullptr ? folder : "unknown") + ", BRENVIK_LEFT_BEHIND " +
+         (left != nullptr ? left : "unset") + ", probe " + std::to_string(probed);
+}
+
+// What Observed() gave in the child just before the change.
+std::string observed_before;
+
 // Registers only in a child that has the variable set; an unknown kind registers nothing, which
 // the RUN-line check in the parent then catches.
 const bool kSubjectRegistered = [] {
@@ -101,7 +117,17 @@
   for (const Change& c : Changes()) {
     if (std::string(c.kind) != kind) continue;
     ::testing::RegisterTest("ProcessStateSubject", c.kind, nullptr, nullptr, __FILE__, __LINE__,
-                            [&c]() -> ::testing::Test* { return new Subject(c.make); });
+                            [&c]() -> ::testing::Test* {
+                              return new Subject([&c] {
+                                observed_before = Observed();
+                                c.make();
+                              });
+                            });
+    // Runs after the subject, so it sees what the check put back.
+    ::testing::RegisterTest("ProcessStateSubject", "next", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* {
+                              return new Subject([] { EXPECT_EQ(Observed(), observed_before); });
+                            });
   }
   return true;
 }();
@@ -111,13 +137,17 @@
   ASSERT_FALSE(folder.Path().empty());
   for (const Change& c : Changes()) {
     SCOPED_TRACE(c.kind);
-    // /proc/self/exe reruns this binary, and the filter keeps only the subject test.
+    // /proc/self/exe reruns this binary, and the filter keeps only the subject test and the one
+    // after it, which must run in that order and despite the subject's failure.
     const ProgramResult run = RunProgram(
         {"/proc/self/exe", "--gtest_filter=ProcessStateSubject.*", "--gtest_color=no"}, folder.Path(),
-        {std::string(kSubjectVariable) + "=" + c.kind, "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"});
+        {std::string(kSubjectVariable) + "=" + c.kind, "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
+         "GTEST_SHUFFLE", "GTEST_FAIL_FAST=0"});
     // The RUN line proves that the subject was registered and ran, so a missing test cannot pass
     // unnoticed.
     ASSERT_NE(run.out.find("[ RUN      ] ProcessStateSubject." + std::string(c.kind)), std::string::npos) << run.out;
+    // The test after the subject starts as the subject did.
+    EXPECT_NE(run.out.find("[       OK ] ProcessStateSubject.next"), std::string::npos) << run.out;
     if (c.named.empty()) {
       // The "nothing" case checks that an untouched process gives no report.
       EXPECT_EQ(run.status, 0) << run.out;
